The spelling scan treats directive lines in a TextBuf as ordinary text, so FindSpellStart and NextWord can stop on the marker word or a section title. Those bytes stand for something the viewer draws. Spelling should pass directive lines whole, also when FindSpellStart begins in the middle of one. NextWord should report a directive line passed between two words through passedBreak.

The scanning loops in FindSpellStart and NextWord take any byte for which IsAlnumByte holds as the start of a word, unless SkipUrlAt recognises a link there. Neither loop tests for a directive line. Such a line consists of a lead byte, a marker word made of letters, a kind letter, perhaps a title, and an end byte. The marker is therefore an ordinary word to the spelling scan, and so is each word of a section title. The user would be asked about text that is only an encoding of a rule or a heading.

Both loops need the same test before they look at letters: if DirectiveAt holds, call SkipToBreak and continue. DirectiveAt accepts a lead byte only at the start of a line and followed by the marker, so a stray 0x04 in running text is still handled as it is now. SkipToBreak stops on the break itself. I want that here, because the loop then walks over the line break normally and a quoted line right after the directive line can still be noticed. The loop cannot hang either: the cursor is on the lead byte when DirectiveAt succeeds, so SkipToBreak moves it by at least one byte.

FindSpellStart needs one thing more, because the position it gets can lie inside a directive line. Its present step back goes only to the nearest white space. In a title "Old notes" with the position on the "n", it stops at the blank between the words, and the forward loop would then offer "notes". A test for the lead byte alone would miss this case. BackToDirective already walks to the head of the line, so I use it first and skip to the break when it succeeds; otherwise the step back stays as it is. The comment above BackToDirective speaks only of the 0x05 byte, so it has to describe this wider use. I do not repeat this walk in NextWord, since it would cost a walk to the line head for every word, and the editor gets its first m_checkPos from FindSpellStart.

In NextWord a directive line also has to set passedBreak. The flag already reports punctuation and quoted lines, and a drawn rule separates two words at least as clearly. The caller probably uses it to recognise doubled words, so "one", a rule and "one" should not look like a repetition. The function's comment has to name this case too.

A kind A line takes 26 bytes with its CR LF. With such a line at offset 0 and "Hello" behind it, FindSpellStart(0) gives 1 today, the first letter of the marker, and will give 26. For "one", CR LF, the same line and "one" again, NextWord from 0 without atWordStart gives 6 with passedBreak false; it will give 31 with passedBreak true. Tests should pin down both results, a start inside a title, and a 0x04 in the middle of a line.

@@ -33,8 +33,8 @@
            IsDirectiveLineStart(head, kDirectiveHeadLength);
 }
 
-// On the 0x05 of a directive line: the cursor on its lead byte; false (cursor
-// unchanged) when the byte ends no directive line.
+// From any byte of a directive line, its 0x05 and the first byte of its line break
+// included: the cursor on the lead byte; false (cursor unchanged) on any other line.
 bool BackToDirective(const TextBuf& buf, TextCursor& c)
 {
     TextCursor back = c;
@@ -407,14 +407,25 @@
             c = line;
         }
     }
-    // From inside a word the cursor goes back to the white space before it, so that the word is
-    // checked whole.
-    if (!c.AtEnd() && !IsWhiteByte(c.Current()))
+    if (textscan::BackToDirective(*this, c)) {
+        // The title of a directive line may hold blanks, so a pos in its middle is recognised from
+        // the line's head, and the scan begins at the break behind the line.
+        textscan::SkipToBreak(c);
+    } else if (!c.AtEnd() && !IsWhiteByte(c.Current())) {
+        // From inside a word the cursor goes back to the white space before it, so that the word
+        // is checked whole.
         while (!c.AtStart() && !IsWhiteByte(c.Current()))
             c.Prev();
+    }
     for (;;) {
         if (c.AtEnd())
             break;
+        // The marker and the title are no text of the message. The break is left to the steps
+        // below, which look for a quoted line behind it.
+        if (textscan::DirectiveAt(*this, c)) {
+            textscan::SkipToBreak(c);
+            continue;
+        }
         if (IsAlnumByte(c.Current())) {
             TextPos at = c.Position();
             if (skipUrls && SkipUrlAt(at)) {
@@ -484,7 +495,8 @@
 
 // Moves pos to the next word. Unless atWordStart is set, the word at pos is passed first, by the
 // same rules GetWord copies it with, so the two must change together. passedBreak reports
-// punctuation or a quoted line in between. False puts pos at the end of the text.
+// punctuation, a quoted line or a directive line in between; directive lines are passed whole.
+// False puts pos at the end of the text.
 bool TextBuf::NextWord(TextPos& pos, bool skipQuoted, const char* quoteChars, bool& passedBreak,
                        bool innerPunctuation, bool skipUrls, bool atWordStart) const
 {
@@ -505,6 +517,12 @@
     for (;;) {
         if (c.AtEnd())
             break;
+        // What the viewer draws for the line stands between the words, so they are not neighbours.
+        if (textscan::DirectiveAt(*this, c)) {
+            passedBreak = true;
+            textscan::SkipToBreak(c);
+            continue;
+        }
         char ch = c.Current();
         if (IsAlnumByte(ch)) {
             TextPos at = c.Position();
